When there are no saved window places and the primary screen is too narrow to hold both windows side by side, the first layout lays the properties window over the right edge of the main window. It does so even when a second monitor stands right next to that screen, so part of the design surface is covered for no reason. In that case the properties window should open on the neighbouring monitor, close to the main window, and the main window should get the full available width of its own screen. Wide screens and single-monitor setups should keep the layout they have now.

PlaceFirstTime looks at one screen only. It takes primaryScreen(), reads its availableGeometry() and derives everything from that rectangle. The sideBySide test asks whether at least 960 pixels remain for the main window after the properties window and kGap are taken off. When they do not, the main window gets nine tenths of the width and the properties window is laid over its right edge, below the tool bars. That compromise makes sense with one monitor, but the function never asks whether there is another one.

Take a primary screen of 1024x768 at the origin, fully available, with a 1920x1080 monitor directly to its right. Today propsWidth is 1024 / 5 clamped up to 240, and 1024 - 240 - 8 is 776, so sideBySide is false. The main window becomes 921x691, and a 240x537 properties window lies over its right edge while the larger monitor stays empty. With the change, the main window becomes 1024x691. The properties window is sized from the neighbour's own area, which gives 340x720, and sits at x 1032, y 60, just across the border between the two screens.

I look for a neighbour only when sideBySide is false. A primary screen 1920 wide still leaves 1572 pixels for the main window, so both windows fit on it, and spreading them over two monitors would change a layout that already works. The search goes through virtualSiblings() rather than every screen the application knows, because those are the screens that share one desktop with the primary, so a position on one of them is meaningful in the same coordinates. The width and height formulas move into two small functions, so that both screens follow the same limits without the numbers being written twice.

What counts as a neighbour needs some care. A screen above or below the primary shares no rows with it, and a window there would not be beside the main window, so I skip it. A mirrored screen covers the same rectangle and is neither wholly to the right nor wholly to the left, so it drops out by itself, as does the primary screen. With several candidates, the nearest one on the right wins, and the left side is used only when the right has none. I prefer the right because that is where the existing layouts put the properties window.

For a left neighbour the window has to hug that screen's right edge instead. QRect::right() is the last column inside the rectangle, not one past it, so the x position needs an extra 1 to leave exactly kGap pixels free. With a 1920-wide monitor at x -1920, right() is -1 and the 340-pixel window starts at -348, which leaves columns -8 to -1 empty. Vertically I reuse kToolBarsHeight / 2, the offset the side-by-side layout already uses. setGeometry() positions the client area without the frame, so an offset of only kGap would probably push the title bar off the top of the screen.

Saved places need no change. The first layout only runs when a stored geometry is missing or refused, so users who have arranged their windows keep that arrangement. If the properties window is later saved on the second monitor and that monitor is unplugged, restoreGeometry() is what brings the window back to a screen that exists, as for any other saved position.

With one screen, NeighbourScreen returns null and the arithmetic is the same as today, so the existing window tests should be unaffected, provided they run on a platform with a single screen. A new test would need a platform setup with two screens. It should pin down a narrow primary with a neighbour on the right, the same with one on the left, a screen placed only above, and a wide primary that keeps both windows despite a second monitor.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,19 +16,53 @@
 // Room left above a properties window that overlaps the main window: its tool bars.
 constexpr int kToolBarsHeight = 120;
 
+int PropsWidth(const QRect& area) { return std::clamp(area.width() / 5, 240, 340); }
+int PropsHeight(const QRect& area) { return std::min(area.height() * 7 / 10, 720); }
+
+// The nearest screen to the right of this one, else to its left; null when neither side has
+// one. Screens above, below or mirroring this one do not count.
+const QScreen* NeighbourScreen(const QScreen* screen) {
+  const QRect home = screen->geometry();
+  const QScreen* right = nullptr;
+  const QScreen* left = nullptr;
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  for (const QScreen* other : screens) {
+    const QRect place = other->geometry();
+    if (place.top() > home.bottom() || place.bottom() < home.top()) continue;
+    if (place.left() > home.right() && (!right || place.left() < right->geometry().left())) right = other;
+    if (place.right() < home.left() && (!left || place.right() > left->geometry().right())) left = other;
+  }
+  return right ? right : left;
+}
+
+// Lays the properties window on a neighbouring screen, along the edge next to the main window.
+void PlaceOnNeighbour(QWidget* props, const QRect& area, bool onRight) {
+  const int width = PropsWidth(area);
+  const int x = onRight ? area.left() + kGap : area.right() + 1 - kGap - width;
+  props->setGeometry(x, area.top() + kToolBarsHeight / 2, width, PropsHeight(area));
+}
+
 void PlaceFirstTime(QWidget* main, QWidget* props) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const int propsWidth = std::clamp(area.width() / 5, 240, 340);
-  // A wide screen holds both side by side; a narrow one keeps most of it for the design
+  const int propsWidth = PropsWidth(area);
+  // A wide screen holds both side by side; a narrow one leaves the properties window to a
+  // neighbouring screen. Without a neighbour it keeps most of its width for the design
   // surface and lays the properties window over the right edge, below the tool bars.
   const bool sideBySide = area.width() - propsWidth - kGap >= 960;
-  const int mainWidth = sideBySide ? area.width() - propsWidth - kGap : area.width() * 9 / 10;
+  const QScreen* neighbour = sideBySide ? nullptr : NeighbourScreen(screen);
+  const int mainWidth = sideBySide  ? area.width() - propsWidth - kGap
+                        : neighbour ? area.width()
+                                    : area.width() * 9 / 10;
   const int mainHeight = area.height() * 9 / 10;
   main->resize(mainWidth, mainHeight);
   main->move(area.topLeft());
-  const int propsHeight = std::min(area.height() * 7 / 10, 720);
+  if (neighbour) {
+    PlaceOnNeighbour(props, neighbour->availableGeometry(), neighbour->geometry().left() > area.right());
+    return;
+  }
+  const int propsHeight = PropsHeight(area);
   if (sideBySide)
     props->setGeometry(area.left() + mainWidth + kGap, area.top() + kToolBarsHeight / 2, propsWidth, propsHeight);
   else
